The robustness test for sample rates of zero, below zero and NaN claims that the processor passes audio through, but it compares a single sample on the first channel. A processor that silences the right channel, or alters the rest of the block, still passes. The test should require the complete stereo block to come out bit for bit, and a failure should say where the output first differs.

UnusableSampleRatesLeaveTheProcessorPassingThrough processes a 512-sample stereo noise block for each rate, then compares sample 17 of channel 0 with the input. That is one value out of 1024. The comment above the check admits that only one sample is compared, yet the test name promises pass-through for the block. The defect is therefore in the test's own logic: its condition is far weaker than the property it is named after.

Suppose the processor clears channel 1 after a prepareToPlay with a rate of 0.0, and leaves channel 0 alone. Under the present check, sample 17 of channel 0 still equals its input and the test passes. With a comparison over both channels, the test fails at the first sample of channel 1 whose bits differ, and the message gives the channel, the sample index and the two values. The same holds for a fade that starts after sample 17: today it goes unnoticed, whereas a full comparison stops at the first faded sample.

BlocksBeforePrepareToPlayPassThrough already has the right strength, because it runs memcmp over both channels. I could copy that loop into the other test, but then the definition of "passed through" would stand twice, and a failing memcmp only reports a nonzero result without a position. I prefer one local helper, expectPassedThrough, that both tests call. It still uses memcmp, one float at a time, so the first test loses no strictness: a sample that changes from 0.0f to -0.0f is still a failure, which a plain float comparison would accept. The helper stops at the first difference on each channel, so a wholly altered block gives at most one message per channel instead of hundreds.

The helper first asserts that both buffers have the same number of channels and samples, so that it never reads past the end of either one. The rate used to be streamed into the single EXPECT_EQ. Since the failure now arises inside the helper, I put the rate into a SCOPED_TRACE, which also prints a readable value for NaN. As std::memcmp is now central to the helper, I include cstring directly and do not rely on another header to bring it in.

The stricter check should hold for the processor as it stands. Its header says that a preparedBlockSize of 0 means "not prepared" and that blocks then pass through. An unusable rate probably leaves it at 0, because filtered noise would hardly match bit for bit even at sample 17. That inference is worth confirming in prepareToPlay. Only the test code changes, and the three rates, the seeds and the block sizes stay as they are.

@@ -8,6 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+namespace
+{
+/** Expects every sample of output to carry the same bits as input; a failure
+    names the first sample that differs on each channel. */
+void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float actual = output.getSample (channel, i);
+            const float expected = input.getSample (channel, i);
+
+            // memcmp compares bytes, so even 0.0f and -0.0f count as different.
+            if (std::memcmp (&actual, &expected, sizeof (float)) != 0)
+            {
+                ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << actual << " instead of " << expected;
+                break;
+            }
+        }
+}
+} // namespace
+
 TEST (ProcessorRobustness, BlocksBeforePrepareToPlayPassThrough)
 {
     VentriskAudioProcessor processor;
@@ -15,9 +42,7 @@
     const auto input = buffer;
     test::process (processor, buffer, 1024);
 
-    // memcmp compares bytes, so every sample must pass through bit for bit.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel), 1024 * sizeof (float)));
+    expectPassedThrough (buffer, input);
 }
 
 TEST (ProcessorRobustness, BlocksLongerThanPreparedAreProcessedWhole)
@@ -97,7 +122,8 @@
         auto buffer = test::noise (512, 2, 0.5f, 4);
         const auto input = buffer;
         test::process (processor, buffer);
-        // Only one sample is compared per rate, and NaN is one of the rates tried.
-        EXPECT_EQ (buffer.getSample (0, 17), input.getSample (0, 17)) << rate;
+
+        SCOPED_TRACE (rate);
+        expectPassedThrough (buffer, input);
     }
 }
